The view command tests leave several dialog outcomes unchecked. When the sugar, temperature, name-language, interface-language or serial-port dialog opens, the script only counts it, so a test cannot tell whether a command opened the right one. Nothing checks what the sugar and temperature commands do to the document, or an OK in the name-language dialog. A cancelled new row, a cancelled edit of a classic row and a device type that the row refuses are also not pinned down. Cover these outcomes, so that a wrong dialog or a lost or unwanted change fails a test.

The scripted dialogs are what these tests use to see what the view asked the user. Sugar and Temperature are one-liners that ignore their parameter and return answer(), and answer() does no more than increment opened and return ok. InterfaceLanguage and SerialPort increment opened directly, and ProductNameLanguage goes through answer() as well. For these five dialogs, the only trace left behind is a number.

That number hides a plausible mistake. If OnIdiomaSoftware and OnSeleccionarPuertoSerie were swapped, or if both opened the same dialog, opened would still be 2 and the present check would pass. The mode test has the same blind spot: it triggers a list of commands and checks the mode and the three marks, but a sugar command that opened the temperature dialog would give the same mode and the same marks.

The second gap is in outcomes. COrmiDoc documents behaviour that is easy to break without noticing: EditSugarTimes and EditTemperature mark the document modified whether the user presses OK or Cancel, and a stored temperature outside 80..100 becomes 80 before the dialog is shown. These rules are surprising enough that someone tidying the view could remove them in good faith, so they deserve tests that run through the view's commands.

For the first gap I add a QStringList called named to ScriptedViewDialogs. It holds the ViewDialogs function name of each dialog that has no record list, in opening order. A private helper, answerNamed, appends the name and then calls answer(), so opened goes up by one for each dialog exactly as before. Checks based on opened keep their meaning.

I considered one counter per dialog, in the manner of opened. That would need five more members and would say nothing about order. I also considered recording SugarDlgData and TemperDlgData like the other records, but I would have to check what those structs hold before asserting on their fields. The document's own state says what matters here, and the name is enough to show which dialog ran.

With the list in place, the language test becomes precise. Today OnIdiomaSoftware followed by OnSeleccionarPuertoSerie gives opened equal to 2 and nothing more. With the new list, the same two calls must also give InterfaceLanguage and then SerialPort, so swapped commands fail. The comment there says that each dialog only counts as opened, which stops being true, so I correct it. The comment above answer() changes for the same reason, because now the two dialogs without an answer go through it too.

In the mode test I check after the loop that one product record was shown and that named holds Sugar and then Temperature. The commands are triggered through the frame's actions there, so this also verifies that each action is wired to the right dialog. The answer in that test is Cancel, which does not matter for the names, since a dialog is recorded whichever way it is answered.

The temperature test needs the boundaries, because the rule is a range. Stored values of 80 and 100 must survive, while 79 and 101 must both become 80; 0 and 95 add a value far outside and one well inside. Take 101 with Cancel: no present check looks at the temperature afterwards, so a command that left 101 in place would go unnoticed. With the new test the document must hold 80 and be modified. I run every value with both answers, and the script does not alter the record, so OK and Cancel must end on the same temperature. That makes twelve dialogs in all.

The sugar test is shorter. It clears the modified flag, runs the command with OK and then with Cancel, and expects the flag to be set both times. I do not assert on the sugar times, because the script changes nothing in the record and an unchanged value would prove little.

For the name language, the present code only tries Cancel and expects the code page to stay the same. The script already answers OK with code page 1251, so I add that side with a header and a device in the document. ResolveProductNames documents that every row takes the document's name code page after the language changes and that the document becomes modified, so I expect 1251 in the document and in both rows. The view probably calls it after setting the code page, as that comment names this very occasion. I leave the header's name out of the checks, since name resolution depends on the catalogue.

Cancelling a new device or a new product must add no row. In COrmiView the comment on newDevice says that OK fills the row that create makes, so a Cancel should never reach that step. The test starts from three rows, cancels both commands and expects three rows and an unmodified document. It also checks that each dialog did open, because otherwise a command that returned early would pass.

Cancelled edits of existing classic rows need some care. The script leaves the record untouched on Cancel, so a view that ignored the answer would mostly write back the values it had just read. The checks on name, index and times are therefore weak alone, and the modified flag is what exposes such a view: an accepted dialog marks the document, a cancelled one must not. I keep both kinds of check, because together they describe the outcome completely.

FillFromDeviceDlg and FillFromDeviceT38ADlg refuse a type they do not know and promise to leave the row unchanged. For the classic case I answer with the catalogue's type count as the type, which is the first index past its records, along with start 20 and end 50. The device must keep type WhipperType, start 4 and end 9. For the T38A case I answer with one more than the highest row in RowRange for the family, plus 20 turns. The device must keep its 10 turns and its end of 80, which also holds if the view chains the times again, because chaining unchanged turns gives the same end.

I do not assert the modified flag or any message after a refused type. The header comments promise only that the row is unchanged, and a test should not settle a question the program leaves open. In the T38A test, the cancelled new device comes first, while the flag is still known to be clear, and the refused type comes last. That order keeps the flag check unambiguous.

@@ -45,6 +45,9 @@
     // Counts every dialog, including those that take no record, so a test can check that none
     // opened.
     int opened = 0;
+    // The dialogs that have no list above, by the name of their function and in the order they
+    // opened, so a test can tell which one a command showed.
+    QStringList named;
 
     bool Product(ProductDlgData& record) override
     {
@@ -67,8 +70,8 @@
             editDeviceT38A(record);
         return answer();
     }
-    bool Sugar(SugarDlgData&) override { return answer(); }
-    bool Temperature(TemperDlgData&) override { return answer(); }
+    bool Sugar(SugarDlgData&) override { return answerNamed("Sugar"); }
+    bool Temperature(TemperDlgData&) override { return answerNamed("Temperature"); }
     bool Parametrizacion(ParametrizacionDlgData& record) override
     {
         rates.append(record);
@@ -84,13 +87,19 @@
     // OK gives code page 1251 and Cancel gives none.
     std::optional<quint32> ProductNameLanguage(bool) override
     {
-        return answer() ? std::optional<quint32>(1251) : std::nullopt;
-    }
-    void InterfaceLanguage() override { ++opened; }
-    void SerialPort() override { ++opened; }
+        return answerNamed("ProductNameLanguage") ? std::optional<quint32>(1251) : std::nullopt;
+    }
+    void InterfaceLanguage() override { answerNamed("InterfaceLanguage"); }
+    void SerialPort() override { answerNamed("SerialPort"); }
 
 private:
-    // Every dialog that answers goes through here, so opened counts it.
+    // For the dialogs without a list of records: keeps the name, then answers as the others do.
+    bool answerNamed(const QString& name)
+    {
+        named.append(name);
+        return answer();
+    }
+    // Every dialog goes through here, so opened counts it.
     bool answer()
     {
         ++opened;
@@ -243,6 +252,9 @@
         EXPECT_EQ(frame.action(Editar)->isChecked(), c.editar);
         EXPECT_EQ(frame.action(Insertar)->isChecked(), c.insertar);
     }
+    // Each of the three commands with a dialog opened its own, once.
+    EXPECT_EQ(dialogs.products.size(), 1);
+    EXPECT_EQ(dialogs.named, (QStringList{"Sugar", "Temperature"}));
 }
 
 TEST_F(ViewCommandsTest, ClickInModesTwoAndFiveOnlyRefreshes)
@@ -428,6 +440,69 @@
     EXPECT_EQ(rowAt(1)->GetEnd(), 50);
 }
 
+TEST_F(ViewCommandsTest, CancelledNewRowsAreNotAdded)
+{
+    addProduct(1);
+    addProductDevices(2);
+    doc.SetModifiedFlag(false);
+    dialogs.ok = false;
+    // Both dialogs open, and neither leaves a row behind.
+    view.OnNuevoDispositivo();
+    EXPECT_EQ(dialogs.devices.size(), 1);
+    EXPECT_EQ(doc.GetRowCount(), 3);
+    view.OnNuevoProducto();
+    EXPECT_EQ(dialogs.products.size(), 1);
+    EXPECT_EQ(doc.GetRowCount(), 3);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ViewCommandsTest, CancelledEditsKeepTheRows)
+{
+    addProduct(1);
+    addProductDevices(1);
+    CDeviceCoffee* header = rowAt(0);
+    header->SetNameIndex(7);
+    CDeviceCoffee* device = rowAt(1);
+    device->SetStart(4);
+    device->SetEnd(9);
+    doc.SetModifiedFlag(false);
+    dialogs.ok = false;
+
+    clickRow(0);
+    EXPECT_EQ(dialogs.products.size(), 1);
+    EXPECT_EQ(header->GetName(), QByteArray("P1"));
+    EXPECT_EQ(header->GetNameIndex(), 7);
+    EXPECT_EQ(header->GetProductNumber(), 1);
+
+    clickRow(1);
+    EXPECT_EQ(dialogs.devices.size(), 1);
+    EXPECT_EQ(device->GetStart(), 4);
+    EXPECT_EQ(device->GetEnd(), 9);
+    // An unchanged OK would have set the flag, so this tells a Cancel from it.
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ViewCommandsTest, ADeviceTypeOutsideTheCatalogueKeepsTheRow)
+{
+    addProduct(1);
+    addProductDevices(1);
+    CDeviceCoffee* device = rowAt(1);
+    device->SetStart(4);
+    device->SetEnd(9);
+    // The first index past the catalogue's types; the times that come with it are refused too.
+    const int outside = cfg.object().GetTypeCount();
+    dialogs.editDevice = [outside](DispositivoDlgData& r) {
+        r.type = outside;
+        r.startTime = 20;
+        r.endTime = 50;
+    };
+    clickRow(1);
+    EXPECT_EQ(dialogs.devices.size(), 1);
+    EXPECT_EQ(device->GetTypeIndex(), WhipperType);
+    EXPECT_EQ(device->GetStart(), 4);
+    EXPECT_EQ(device->GetEnd(), 9);
+}
+
 TEST_F(ViewCommandsTest, Checksum)
 {
     // With no path there is nothing to read, so no message is shown.
@@ -486,15 +561,67 @@
 
 TEST_F(ViewCommandsTest, LanguageAndPortDialogs)
 {
-    // These two dialogs give no answer; each only counts as opened.
+    // These two dialogs give no answer; each counts as opened and leaves its name.
     view.OnIdiomaSoftware();
     view.OnSeleccionarPuertoSerie();
     EXPECT_EQ(dialogs.opened, 2);
+    EXPECT_EQ(dialogs.named, (QStringList{"InterfaceLanguage", "SerialPort"}));
     dialogs.ok = false;
     const quint32 codePage = doc.GetProductNameCodePage();
     // Cancel keeps the document's code page.
     view.OnIdiomaNombresProductos();
     EXPECT_EQ(doc.GetProductNameCodePage(), codePage);
+}
+
+TEST_F(ViewCommandsTest, ProductNameLanguageOkReachesEveryRow)
+{
+    addProduct(1);
+    addProductDevices(1);
+    doc.SetModifiedFlag(false);
+    // OK answers with code page 1251, which the document and then its rows take.
+    view.OnIdiomaNombresProductos();
+    EXPECT_EQ(dialogs.named, QStringList{"ProductNameLanguage"});
+    EXPECT_EQ(doc.GetProductNameCodePage(), 1251u);
+    EXPECT_EQ(rowAt(0)->GetCodePage(), 1251u);
+    EXPECT_EQ(rowAt(1)->GetCodePage(), 1251u);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ViewCommandsTest, SugarDialogMarksTheDocumentModifiedEitherWay)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        dialogs.ok = ok;
+        doc.SetModifiedFlag(false);
+        view.OnConfiguracionAzucar();
+        EXPECT_TRUE(doc.IsModified());
+    }
+    EXPECT_EQ(dialogs.named, (QStringList{"Sugar", "Sugar"}));
+}
+
+TEST_F(ViewCommandsTest, TemperatureOutsideItsRangeBecomesEightyEitherWay)
+{
+    struct Case {
+        int stored;
+        int kept;
+    };
+    // 80 and 100 are the ends of the range and stay; the values next to them do not.
+    const Case cases[] = {{0, 80}, {79, 80}, {80, 80}, {95, 95}, {100, 100}, {101, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The script leaves the record as it is, so OK and Cancel end on the same temperature.
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(ok);
+            dialogs.ok = ok;
+            doc.SetWorkingTemperature(c.stored);
+            doc.SetModifiedFlag(false);
+            view.OnTemperaturaTrabajo();
+            EXPECT_EQ(doc.GetWorkingTemperature(), c.kept);
+            EXPECT_TRUE(doc.IsModified());
+        }
+    }
+    // Six temperatures with two answers each.
+    EXPECT_EQ(dialogs.named.size(), 12);
 }
 
 TEST_F(T38AViewCommandsTest, NewDevicesStartOneAfterTheOther)
@@ -550,6 +677,34 @@
     EXPECT_EQ(rowAt(2)->GetEnd(), 245);
 }
 
+TEST_F(T38AViewCommandsTest, CancelledOrRefusedAnswersKeepTheDevices)
+{
+    addProduct(1);
+    answerDevice(10, 0);
+    view.OnNuevoDispositivo();
+    doc.SetModifiedFlag(false);
+
+    // A cancelled second device is not added.
+    dialogs.ok = false;
+    view.OnNuevoDispositivo();
+    EXPECT_EQ(dialogs.devicesT38A.size(), 2);
+    EXPECT_EQ(doc.GetRowCount(), 2);
+    EXPECT_FALSE(doc.IsModified());
+
+    dialogs.ok = true;
+    // The first row past those of the family: the turns that come with it are refused too.
+    dialogs.editDeviceT38A = [](DispositivoT38ADlgData& r) {
+        r.type = SetupT38A::RowRange(Family).highest + 1;
+        r.turns = 20;
+    };
+    view.OnEditar();
+    clickRow(1);
+    EXPECT_EQ(dialogs.devicesT38A.size(), 3);
+    EXPECT_EQ(rowAt(1)->GetTypeIndex(), ProductRow);
+    EXPECT_EQ(rowAt(1)->GetContainerTurns(), 10);
+    EXPECT_EQ(rowAt(1)->GetEnd(), 80);
+}
+
 TEST_F(T38AViewCommandsTest, InsertingADeviceChainsTheTimes)
 {
     addProduct(1);
